When a unit in a package's custom logic cannot be read, the load fails with the member name and the loader's bare reason. Nothing says which custom block the unit belongs to or where it stands in the file, and a second broken unit in that file only shows up after the first is repaired. The failure should name the block by caption and orgid, give the line when it is known, and report the broken units of that file together. Keep the message short when many units are broken. Loader reasons should still come first, and units naming no custom block should stay ignored.

CheckUnits collects the ids of the custom blocks in the base logic, goes through the "module" children of the custom logic's root, and loads each matching unit into a temporary TModule. Any exception from LoadFromNode leaves the loop at once. AsMember catches it further out and turns it into an ELogicMember that holds the member's file name and the text of what(). The orgid, the block and the node are all known inside the loop, but none of them reaches the message.

That is a real gap for whoever repairs the package. A custom logic can hold one unit per custom block, and the loader's reason probably describes only the faulty detail, not the unit around it. The reader learns that custom-logic.xml is wrong and then has to search the whole file. Because the first exception ends the loop, a second broken unit stays hidden until the first one is fixed and the package is loaded again.

Take a custom-logic.xml with two broken units. One has orgid 3, belongs to a block captioned "Пуск" and begins at line 4. The other has orgid 7, belongs to a block without a caption and begins at line 20. Suppose the loader throws "invalid link route: 1,x" for the first and "invalid link route: 2,y" for the second. Today the reason is just "invalid link route: 1,x", and the unit with orgid 7 is never tried.

With the new lines the reason has two lines: "invalid link route: 1,x (блок «Пуск», orgid 3, строка 4)" and "invalid link route: 2,y (блок, orgid 7, строка 20)". Both units can be found directly, and one round of repair is enough for this file.

I catch inside the loop because only there do the block and the node belong to the exception. Adding the place in AsMember would not work, since it knows nothing but the member name and the step. Looking the unit up again after the failure would mean a second search that has to guess which unit threw. The set of ids therefore becomes a map from id to block, so the caption is at hand without another pass over AbstractList.

The place goes behind the reason, not in front of it. The page passes the result of InProject on as its own error text, so the order project, member, reason is what a user already reads. Keeping the loader's words first preserves that order, and a comparison with the beginning of the message still holds. A comparison with the complete text of a unit failure would see the added place, so any existing check of that form has to be looked at.

Some loader messages are documented to quote the XML of a node and to end with a line break. Appending the place to such a text would leave the parenthesis alone on its own line, so I trim the reason first. I do not shorten it otherwise, because the quoted XML may be exactly what the reader needs.

Reporting several units needs a limit, because a package made for a different library could break every unit, and the message probably ends up in a dialog box. I spell out at most five units and add one closing line with the number of the others. With seven broken units the message has five reasons followed by "ещё блоков с ошибками: 2". With exactly five there is no closing line, because the count does not exceed the limit.

The caption and the line are both optional. A caption may be empty or contain line breaks, so I normalise it with simplified() and leave out the quotes when nothing remains. GetLine is documented to return 0 for a node made or moved since the load. In that case I omit the line, since "строка 0" would mislead. The orgid is always present, because a unit gets this far only when its orgid parsed as an integer and matched a custom block.

Going on after a failure is safe as far as these lines show. Each unit gets its own TModule, which lives only inside the try block and is destroyed when the exception unwinds. A following unit therefore does not inherit a half-read predecessor. The loop already loads several good units one after another against the same Base, and a failed one is released in the same way.

I keep the rule about which units are checked. A unit whose orgid is not an integer, or names no custom block, is still skipped before anything is loaded, as the comment above CheckUnits says. Reporting those as well would refuse packages that load today. A root whose units all read gets past Raise without an exception.

The failures are thrown as one EKvFormat at the end of CheckUnits, so AsMember wraps them exactly as it wraps a single exception now, and the text simply has more lines. I catch std::exception because AsMember does too, so no kind of failure that becomes a member error today escapes this path. Collection stays within one call of CheckUnits, so a broken initial logic and a broken current one are still not merged into one message. That fits the header's promise that the first failing member is the one thrown.

A test should pin down a single broken unit with its caption, orgid and line, and two broken units in one file reported in file order. It should also check a block without a caption, and six broken units giving five reasons plus a closing line that counts 1. Finally, a broken unit with an unknown orgid beside a good one should still let the package load, which guards the skipping rule.

@@ -7,8 +7,9 @@
 #include "uSchemaDeviceDescriptor.h"
 #include "uSchemaModule.h"
 
+#include <QStringList>
 #include <functional>
-#include <set>
+#include <map>
 #include <utility>
 
 ELogicMember::ELogicMember(const QString &Member, const QString &Reason) : EKvFormat(Reason), FMember(Member) {}
@@ -22,6 +23,10 @@
 TLoadedLogic::TLoadedLogic(TLoadedLogic &&) noexcept = default;
 
 namespace {
+
+// How many broken units of one custom logic a message spells out; the others
+// are only counted, so that the text still fits a message box.
+constexpr int MaxUnitsNamed = 5;
 
 // Step's failure as a failure of Member.
 void AsMember(const char *Member, const std::function<void()> &Step) {
@@ -53,28 +58,76 @@
   return root;
 }
 
+// Where Unit, the custom logic of Block, is found: "блок «caption», orgid N,
+// строка L". An empty caption and an unknown line are left out.
+QString UnitPlace(const TAbstract &Block, const IXXMLNode &Unit) {
+  QStringList parts;
+  const QString caption = Block.Caption.simplified();
+  if (caption.isEmpty())
+    parts << QStringLiteral("блок");
+  else
+    parts << QStringLiteral("блок «%1»").arg(caption);
+  parts << QStringLiteral("orgid %1").arg(Block.Id);
+  if (const int line = Unit->GetLine())
+    parts << QStringLiteral("строка %1").arg(line);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The units of one custom logic that do not read, gathered into one failure.
+class TUnitFailures {
+public:
+  void Add(const TAbstract &Block, const IXXMLNode &Unit, const QString &Reason) {
+    ++FCount;
+    // A loader's text may end with a line break: the place follows the text itself.
+    if (FCount <= MaxUnitsNamed)
+      FTexts << Reason.trimmed() + QStringLiteral(" (") + UnitPlace(Block, Unit) + QStringLiteral(")");
+  }
+  // Throws EKvFormat with a reason per unit, in file order, and the number of
+  // units beyond MaxUnitsNamed; returns when every unit has read.
+  void Raise() const {
+    if (!FCount)
+      return;
+    QStringList lines = FTexts;
+    if (FCount > MaxUnitsNamed)
+      lines << QStringLiteral("ещё блоков с ошибками: %1").arg(FCount - MaxUnitsNamed);
+    throw EKvFormat(lines.join(QStringLiteral("\r\n")));
+  }
+
+private:
+  QStringList FTexts;
+  int FCount = 0;
+};
+
 void Require(const IXXMLNode &Node, const char *Name) {
   if (!Node->SelectSingleNode(QString::fromLatin1(Name)))
     throw EKvFormat(QStringLiteral("нет элемента ") + QString::fromLatin1(Name));
 }
 
 // Every unit of a custom block of Base reads as the page and the build read
-// it; a unit naming no such block is dropped when the page loads it.
+// it; a unit naming no such block is dropped when the page loads it. The units
+// that do not read are reported together, each with its block and line.
 void CheckUnits(const TModule &Base, const IXXMLNode &Root) {
-  std::set<int> custom;
+  std::map<int, const TAbstract *> custom;
   for (const TAbstract *block : Base.AbstractList.Items())
     if (block->Custom)
-      custom.insert(block->Id);
+      custom.emplace(block->Id, block);
+  TUnitFailures failures;
   const IXXMLNodeList units = Root->SelectNodes(QStringLiteral("module"));
   for (int i = 0; i < units->GetCount(); ++i) {
     const IXXMLNode node = units->GetItem(i);
     bool ok = false;
     const int orgid = node->GetStrAttr(QStringLiteral("orgid"), {}).toInt(&ok);
-    if (!ok || !custom.count(orgid))
+    const auto found = ok ? custom.find(orgid) : custom.end();
+    if (found == custom.end())
       continue;
-    TModule unit(const_cast<TModule *>(&Base), 0);
-    unit.LoadFromNode(node);
+    try {
+      TModule unit(const_cast<TModule *>(&Base), 0);
+      unit.LoadFromNode(node);
+    } catch (const std::exception &e) {
+      failures.Add(*found->second, node, QString::fromUtf8(e.what()));
+    }
   }
+  failures.Raise();
 }
 
 } // namespace
